The second-start tests look at the screen only after the second editor has ended, so a window of its own that opens briefly and closes again goes unnoticed. The tests should fail when a second editor window is seen while the second start is still running. They should also cover more of what users type: a file in a subfolder, one above the current directory, a full path, and project names with a space or without an extension. When an expected window title does not appear, the failure should say which editor windows are there instead.

A second start should pass its file to the editor that already runs and end without a window of its own. The present tests start the process, call WaitForExit, compare the exit code with 0, and only then poll EditorTitles. WaitForExit itself polls nothing but process.Running(), so nobody looks at the screen while the second process is alive. That is exactly the time in which an unwanted window would exist.

Suppose the second start opens a window titled "QUOR", hands over its file, closes the window and returns 0. During its life the screen holds two editor windows. Under the present lines the exit code is 0, and once the process has gone the titles settle on the single entry "QUOR - coupled_lines.qlx", so the test passes. If the screen is sampled during the wait instead, the counts read for example 1, 2, 1. The largest is 2, and the test can fail on it.

I therefore want the wait for the exit and the look at the screen to be one operation. HandOver starts the process, and each poll takes the larger of mostWindows and the current number of editor titles before it asks whether the process still runs. Afterwards it expects the exit code 0 and a largest count of exactly 1. A largest count of 0 would mean that the first editor's window was never found, which is also wrong, so equality is the better check here than an upper bound.

Keeping WaitForExit and adding a separate window check in each test would not work as well, because the check has to happen inside the polling loop. Passing a callback into WaitForExit would work, but every caller would then pass the same one. Every start that goes through WaitForExit today is a second start that has to end by itself, so HandOver can replace it completely. The exit code keeps its meaning: a process that outlives kLimit has no exit status, value_or(-1) gives -1, and the comparison with 0 fails as before.

Sampling has a limit that I accept. WaitUntil polls every 10 milliseconds by default, so a window that appears and disappears between two polls can still escape. Subscribing to the X server's creation events would close that gap, but it needs an event loop and a way to tell editor windows from a toolkit's helper windows. EditorTitles already makes that distinction by title, and a real editor window probably stays up for much longer than one interval.

Sampling during the second start also means that the probe may read the window list just as a window is destroyed. The existing waits already poll while an editor is starting up and right after one has ended, so TopLevelWindowTitles probably copes with this. It still has to be checked that a window vanishing between the listing and the title read is harmless there.

HandOver contains an ASSERT_TRUE on Started(), and in a helper function a fatal assertion only returns from the helper. Today the same assertion stands in the test body and ends the test. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a program that cannot be started would let the test go on to wait the full limit for a title that cannot come.

The second weakness is what a failed title check says. EXPECT_TRUE around WaitUntil with a lambda reports that the expression was false and prints its source text, but not the titles on the screen. If the editor stays on "QUOR - b.bak" while the test wants "QUOR - c.txt", the present output does not tell that apart from a screen with two windows or with none. ShowsOneEditor returns an AssertionResult that keeps the titles of the last poll, so in this example the message gives the wanted list with "QUOR - c.txt" and the shown list with "QUOR - b.bak". The comparison is still against the whole list, so an extra editor window fails it as it does now.

The name test says that a project under any name opens from the command line and from a second start, yet it tries only "b.bak" and "c.txt". Both names have an extension and neither has a space. A space is the character most likely to be lost if a path is ever split on its way to the running editor, and a missing extension is the plain extreme of a name that gives no hint about the type. So "b.bak" stays as the file of the first start, and a loop hands over "c.txt", "two words.qlx" and "no_extension" in turn. For the second of these the expected title is "QUOR - two words.qlx". SCOPED_TRACE puts the name into the failure output.

The path handling deserves a case of its own. The present hand-over uses a bare file name from the examples directory. I add a path into a subfolder, a path that climbs with "..", and a full path. The first editor runs in a directory where neither relative path leads to a file, so a path that is resolved in the wrong process cannot pass by luck. With "../above.qlx" handed over from boards, the right reading is above.qlx in the test's own directory. Read from the first editor's directory, it would point into the apart folder, which has no such file.

These files are all copies of the microstrip sample, which the name test already opens under other names and already replaces with another copy. That keeps the new cases about paths and names and not about project content. CopySample holds the location of the sample in one place, since two tests now need copies. Each path case uses its own file name, because the title shows only the name, and a repeated name would let a hand-over that did nothing look successful.

No separate check is needed that the same editor serves each hand-over. HandOver requires every later process to end with 0, so the one window that remains can only belong to the first process. In the test with the cover window, the start without a file goes through HandOver as well. The checks that the editor rises above the cover and that its title stays "QUOR - coupled_lines.qlx" remain as they are.

The fixture returns std::unique_ptr and the new counter is a std::size_t, so the file should include memory and cstddef itself and not rely on another header for them. The Xlib header defines a macro named Success, but AssertionSuccess is a single, different token, so the helper is not affected. Everything else that the new lines call is already defined here or comes from a header that the file already includes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
   std::vector<std::string> titles = TopLevelWindowTitles();
   std::erase_if(titles, [](const std::string& title) { return !IsEditorTitle(title); });
   return titles;
+}
+
+// Whether the screen comes to show one editor window, with this title, in
+// time; a failure tells which editor windows stand there instead.
+::testing::AssertionResult ShowsOneEditor(const std::string& title) {
+  const std::vector<std::string> wanted = {title};
+  std::vector<std::string> titles;
+  const auto shown = [&] {
+    titles = EditorTitles();
+    return titles == wanted;
+  };
+  if (WaitUntil(shown, kLimit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(wanted)
+                                       << ", the screen shows " << ::testing::PrintToString(titles);
 }
 
 // Whether the editor's window stands above the cover: later in the list is
@@ -87,10 +103,26 @@
                            {}});
   }
 
-  // The exit code, or -1 when the process does not end in time.
-  static int WaitForExit(TestProcess& process) {
-    WaitUntil([&] { return !process.Running(); }, kLimit);
-    return process.ExitStatus().value_or(-1);
+  // Starts the editor while another one runs and follows it to its end: it
+  // succeeds in time, and no second editor window is seen on the way.
+  void HandOver(const std::filesystem::path& directory, const std::vector<std::string>& arguments) {
+    const auto second = Start(directory, arguments);
+    ASSERT_TRUE(second->Started());
+    std::size_t mostWindows = 0;
+    const auto ended = [&] {
+      mostWindows = std::max(mostWindows, EditorTitles().size());
+      return !second->Running();
+    };
+    WaitUntil(ended, kLimit);
+    // -1 when the process does not end in time.
+    EXPECT_EQ(second->ExitStatus().value_or(-1), 0);
+    EXPECT_EQ(mostWindows, 1u) << "editor windows at once during the second start";
+  }
+
+  // Puts a copy of a sample project at `path` inside the test's own directory.
+  void CopySample(const std::filesystem::path& path) {
+    const std::filesystem::path examples = std::filesystem::path(QUOR_SOURCE_DIR) / "examples";
+    std::filesystem::copy_file(examples / "microstrip.qlx", m_home.Path() / path);
   }
 
   const TempDir m_home{"quor-second-start-"};
@@ -100,38 +132,57 @@
   const std::filesystem::path examples = std::filesystem::path(QUOR_SOURCE_DIR) / "examples";
   const auto first = Start(m_home.Path(), {});
   ASSERT_TRUE(first->Started());
-  ASSERT_TRUE(WaitUntil([] { return EditorTitles() == std::vector<std::string>{"QUOR"}; }, kLimit))
+  ASSERT_TRUE(ShowsOneEditor("QUOR"))
       << "the first editor shows no window";
 
   // A path relative to the second start's own directory.
-  const auto second = Start(examples, {"coupled_lines.qlx"});
-  ASSERT_TRUE(second->Started());
-  EXPECT_EQ(WaitForExit(*second), 0);
-  EXPECT_TRUE(WaitUntil([] { return EditorTitles() == std::vector<std::string>{"QUOR - coupled_lines.qlx"}; },
-                        kLimit));
+  ASSERT_NO_FATAL_FAILURE(HandOver(examples, {"coupled_lines.qlx"}));
+  EXPECT_TRUE(ShowsOneEditor("QUOR - coupled_lines.qlx"));
 
   // Without a file the running editor only comes forward.
   const CoverWindow cover;
   ASSERT_TRUE(WaitUntil([] { return !EditorAboveCover(); }, kLimit));
-  const auto third = Start(m_home.Path(), {});
-  ASSERT_TRUE(third->Started());
-  EXPECT_EQ(WaitForExit(*third), 0);
+  ASSERT_NO_FATAL_FAILURE(HandOver(m_home.Path(), {}));
   EXPECT_TRUE(WaitUntil(EditorAboveCover, kLimit));
   EXPECT_EQ(EditorTitles(), std::vector<std::string>{"QUOR - coupled_lines.qlx"});
 }
 
 // A project under any name opens from the command line and from a second start.
 TEST_F(SecondStartTest, OpensAProjectFileOfAnyName) {
-  const std::filesystem::path sample = std::filesystem::path(QUOR_SOURCE_DIR) / "examples" / "microstrip.qlx";
-  std::filesystem::copy_file(sample, m_home.Path() / "b.bak");
-  std::filesystem::copy_file(sample, m_home.Path() / "c.txt");
+  CopySample("b.bak");
   const auto first = Start(m_home.Path(), {"b.bak"});
   ASSERT_TRUE(first->Started());
-  ASSERT_TRUE(WaitUntil([] { return EditorTitles() == std::vector<std::string>{"QUOR - b.bak"}; }, kLimit));
-  const auto second = Start(m_home.Path(), {"c.txt"});
-  ASSERT_TRUE(second->Started());
-  EXPECT_EQ(WaitForExit(*second), 0);
-  EXPECT_TRUE(WaitUntil([] { return EditorTitles() == std::vector<std::string>{"QUOR - c.txt"}; }, kLimit));
+  ASSERT_TRUE(ShowsOneEditor("QUOR - b.bak"));
+  const std::vector<std::string> names = {"c.txt", "two words.qlx", "no_extension"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    CopySample(name);
+    ASSERT_NO_FATAL_FAILURE(HandOver(m_home.Path(), {name}));
+    EXPECT_TRUE(ShowsOneEditor("QUOR - " + name));
+  }
+}
+
+// A relative path counts from the second start's directory, also when it leads
+// down or up from there; a full path stands for itself.
+TEST_F(SecondStartTest, FindsItsFileFromItsOwnDirectory) {
+  const std::filesystem::path boards = m_home.Path() / "boards";
+  // Neither relative path below leads to a file from here.
+  const std::filesystem::path apart = m_home.Path() / "apart" / "first";
+  std::filesystem::create_directories(boards);
+  std::filesystem::create_directories(apart);
+  CopySample("above.qlx");
+  CopySample("boards/inside.qlx");
+  CopySample("boards/full.qlx");
+  const auto first = Start(apart, {});
+  ASSERT_TRUE(first->Started());
+  ASSERT_TRUE(ShowsOneEditor("QUOR"));
+
+  ASSERT_NO_FATAL_FAILURE(HandOver(m_home.Path(), {"boards/inside.qlx"}));
+  EXPECT_TRUE(ShowsOneEditor("QUOR - inside.qlx"));
+  ASSERT_NO_FATAL_FAILURE(HandOver(boards, {"../above.qlx"}));
+  EXPECT_TRUE(ShowsOneEditor("QUOR - above.qlx"));
+  ASSERT_NO_FATAL_FAILURE(HandOver(m_home.Path(), {(boards / "full.qlx").string()}));
+  EXPECT_TRUE(ShowsOneEditor("QUOR - full.qlx"));
 }
 
 }  // namespace
